The batch report tests barely follow the path from the batch log to a batch's details. The one click on a logged batch checks only the machine and time taken from the link. The test named for a missing batch uses a batch that exists. Please cover what the details show for each seeded batch when it is opened from the log. Also cover links that match no batch, and a batch whose file isn't stored: neither may offer a roast log to load or save. The existing checks should stay at least as strict.

The gap shows most plainly in `detailsOfAMissingBatchPassOnNothing`. Its name promises a batch that isn't in the database, but the link it opens is `quirel:/batchDetails/1/2024-03-04T12:00:00`. The test then verifies that `roastedCoffee` is "House Blend", and its own comment says "Found, but without files". So it covers a recorded batch without a roast log, and the case in its name is not exercised there at all.

The second gap is in `batchLogWindow`. It emits `anchorClicked` for a single batch, looks for the details window and compares `machine()` and `time()`. The comment there says that both values come from the link itself, so they can be checked without waiting for the query. This proves that a window opens for the right link, but not that its query finds the batch which the log row describes.

The two gaps belong together, because they are the two outcomes of one lookup. `BatchDetailsRequest` finds a batch by the machine and time of its details link. Either the link matches a row, and then the details should agree with the log, or it matches none, and then there is nothing to pass on. I want both outcomes pinned down against the database.

For the first outcome I add `loggedBatchesOpenTheirDetails`. It opens a batch log, chooses the lifetime range and waits until the request holds six rows. For each row it emits `anchorClicked` with the link from `BatchLogRequest::detailsLink` and waits for the details. It then compares the coffee name, the files text and both weights with the log row. The log row itself is the expected value, so I don't have to repeat the seeded numbers in a second table that could drift from the first.

The log keeps weights as `double`, while the details keep every column as text. I therefore convert the details with `toDouble()` before comparing. A text comparison would depend on how each side formats a number, which is not what this test is about. A row with zero weights also passes this way, because `QCOMPARE` treats two zeros of type `double` as equal.

Waiting for the log needs some care. A new window probably posts a run for its initial range, and choosing the lifetime range posts another. A signal spy could then be satisfied by the wrong run. `QTRY_COMPARE_WITH_TIMEOUT` on the number of rows waits for the state the loop needs, whichever run answers first. I copy the rows before the loop, so nothing that happens in the event loop later can change the list under the iteration.

Inside the loop, each details window is owned by a `std::unique_ptr` and destroyed at the end of its pass. This makes the next lookup unambiguous: after a click there has to be exactly one `BatchDetailsReport`. If a comparison fails, the test function returns early and the window is still destroyed. Leaving all the windows to `cleanup()` would also work, but then I would have to work out which of several windows belongs to the latest click.

For the second outcome I turn the misnamed test into a data-driven one called `detailsWithoutARoastLogPassOnNothing`. Its "no files" row keeps the present link and the "House Blend" expectation. The new rows are a batch that names file 7 although no such file is stored, a time at which nothing was roasted, and a time at which only another machine was in use. In all four cases the load button and the save action have to be disabled after the refresh, as they are checked to be today.

Take the link `quirel:/batchDetails/1/2024-03-05T18:00:00.000` as an example. The batch at that time belongs to machine 2, so the link matches nothing. The present test never opens such a link, so a query that ignored the machine would go unnoticed there. With the new row, the expected `roastedCoffee` is empty, and a query matching on time alone would return "House Blend" and fail the comparison. For `quirel:/batchDetails/1/2024-03-04T12:00:00` the outcome stays as it is: "House Blend" is found and both controls are disabled.

An empty coffee name alone doesn't prove that a batch is missing, because a recorded batch can refer to an item that doesn't exist. I therefore also compare whether `greenTotal` is empty with whether a coffee name is expected. In the two rows that expect a name, the green total has to be filled. In the two rows without a batch it has to be empty as well. I rely on `refresh()` arriving even when the query finds no row; the description of `ReportRequest` says that it follows whenever the result of the latest run arrives.

The new test needs to find a window that nobody hands back, and the file already spells out that search as a loop over `QApplication::topLevelWidgets()` in several places. Another copy would be the wrong direction. I put the search into a small template, `windowsOf`, and use it in `cleanup()`, in both lookups of `batchLogWindow` and in the count after the launch window's menu entry is triggered. A function returning only the first match would not do, since two of these callers count the windows and `cleanup()` needs them all.

This also sharpens one existing check. The lookup in `batchLogWindow` currently keeps whichever details window it meets last, so a click that opened two windows would pass. Comparing the size of the list with 1 catches that, and it still fails when no window opens, as `QVERIFY(details)` does now. In `cleanup()` the `QPointer` list stays, because deleting one window may still take another with it.

Waiting for details is the other repeated step, so `waitForDetails` attaches the spy and waits the same ten seconds as the present code. It has to be called before the event loop runs again after the window is opened, otherwise the signal could already be gone, and I say so in its comment. It takes the place of a comment above `batchTimes` that talks about posting a request and waiting for its page. `batchTimes` does neither: its own comment says that it reads the rows which the request already holds.

I considered extending `batchLogWindow` with the per-batch comparison instead of adding a test. It already checks titles, menus, ranges and repeated windows, and a failure early in it would hide the details comparison. A separate test keeps the reason for a failure readable, and passing the row's time to `QVERIFY2` names the batch whose details never arrived. Nothing outside the tests has to change.

@@ -93,6 +93,19 @@
         return {{QStringLiteral("failed")}};
     return ReportTesting::rowTexts(query);
 }
+
+// The windows of one class that exist now. They are looked up among the top-level widgets, because
+// neither a menu entry nor a clicked link hands back the window it opens.
+template <typename Window>
+QList<Window *> windowsOf()
+{
+    QList<Window *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<Window *>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
 } // namespace
 
 class BatchReportsTest : public QObject
@@ -131,7 +144,14 @@
             "('2024-03-06 00:00:00', '{101}', '{10}', 10, 201, 9, 'ROAST', 1, '{}')")));
     }
 
-    // Posts the request of a new window's range and waits for its page.
+    // Waits for the details of a window that has just been opened. Call it before the event loop
+    // runs again, or the signal may already have passed. False when the details don't arrive.
+    bool waitForDetails(BatchDetailsReport *details)
+    {
+        QSignalSpy refreshed(details->request(), &BatchDetailsRequest::refresh);
+        return refreshed.wait(10000);
+    }
+
     QStringList batchTimes(BatchLogRequest &request)
     {
         // Reads the rows the request already holds, in their order. The caller has to post the
@@ -156,10 +176,8 @@
         // Deleting one window may take another with it. A QPointer then turns null, and deleting
         // null does nothing, so no window is destroyed twice.
         QList<QPointer<QMainWindow>> windows;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<QMainWindow *>(widget))
-                windows.append(window);
-        }
+        for (QMainWindow *window : windowsOf<QMainWindow>())
+            windows.append(window);
         for (const QPointer<QMainWindow> &window : windows)
             delete window.data();
         // Comes after the windows, whose requests may still be using the connection.
@@ -336,12 +354,10 @@
         // Emitting the signal stands in for a click on the batch's time. The new window isn't
         // handed back, so it is searched for among the top-level widgets.
         Q_EMIT window->view()->anchorClicked(QUrl(QStringLiteral("quirel:/batchDetails/1/2024-03-05T14:30:00.123")));
-        BatchDetailsReport *details = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<BatchDetailsReport *>(widget))
-                details = found;
-        }
-        QVERIFY(details);
+        const QList<BatchDetailsReport *> opened = windowsOf<BatchDetailsReport>();
+        // One click opens one window, not several.
+        QCOMPARE(opened.size(), 1);
+        BatchDetailsReport *details = opened.first();
         // Machine and time come from the link itself, so they can be checked without waiting for
         // the details query.
         QCOMPARE(details->request()->machine(), QStringLiteral("1"));
@@ -354,11 +370,7 @@
         // with the first window that makes three logs.
         window->findChild<ReportsMenu *>()->actions().at(1)->trigger();
         window->findChild<ReportsMenu *>()->actions().at(1)->trigger();
-        QList<BatchLogReport *> logs;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *log = qobject_cast<BatchLogReport *>(widget))
-                logs.append(log);
-        }
+        const QList<BatchLogReport *> logs = windowsOf<BatchLogReport>();
         QCOMPARE(logs.size(), 3);
         // A lower bound and not an exact count, because other top-level widgets may appear along
         // with the windows.
@@ -383,10 +395,7 @@
             QCOMPARE(menu->actions().size(), 5);
         }
         launch->findChild<ReportsMenu *>()->actions().at(1)->trigger();
-        int logs = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            logs += qobject_cast<BatchLogReport *>(widget) ? 1 : 0;
-        QCOMPARE(logs, 1);
+        QCOMPARE(windowsOf<BatchLogReport>().size(), 1);
         // The window was built on the session, a local that is gone when this method returns, so
         // it can't be left to cleanup().
         delete roasting;
@@ -522,8 +531,7 @@
         QVERIFY(!button->isEnabled());
         QVERIFY(!save->isEnabled());
 
-        QSignalSpy refreshed(details->request(), &BatchDetailsRequest::refresh);
-        QVERIFY(refreshed.wait(10000));
+        QVERIFY(waitForDetails(details));
         QVERIFY(button->isEnabled());
         QVERIFY(save->isEnabled());
         QCOMPARE(details->request()->profileXml(), document);
@@ -579,18 +587,68 @@
         QVERIFY(details->statusBar()->currentMessage().contains(QStringLiteral("No roasting window")));
     }
 
-    void detailsOfAMissingBatchPassOnNothing()
-    {
-        seedBatches();
-        // The link has no fraction of a second, yet it has to select the row stored as 12:00.
-        auto *details = new BatchDetailsReport(QUrl(QStringLiteral("quirel:/batchDetails/1/2024-03-04T12:00:00")));
-        QSignalSpy refreshed(details->request(), &BatchDetailsRequest::refresh);
-        QVERIFY(refreshed.wait(10000));
-        // Found, but without files: nothing to load or save.
-        QVERIFY(details->request()->details().roastedCoffee == QStringLiteral("House Blend"));
+    void detailsWithoutARoastLogPassOnNothing_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("roastedCoffee");
+        // Found, but without files. The link has no fraction of a second, yet it has to select the
+        // row stored as 12:00.
+        QTest::newRow("no files") << "quirel:/batchDetails/1/2024-03-04T12:00:00" << "House Blend";
+        // Found, and it names file 7, but seedBatches() stores no files.
+        QTest::newRow("file not stored") << "quirel:/batchDetails/1/2024-03-05T14:30:00.123" << Hostile;
+        // No such batch: nothing was roasted on 7 March, and the batch at 18:00 on the 5th belongs
+        // to machine 2.
+        QTest::newRow("no batch at this time") << "quirel:/batchDetails/1/2024-03-07T12:00:00" << "";
+        QTest::newRow("another machine's batch") << "quirel:/batchDetails/1/2024-03-05T18:00:00.000" << "";
+    }
+    void detailsWithoutARoastLogPassOnNothing()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, roastedCoffee);
+        seedBatches();
+        auto *details = new BatchDetailsReport(QUrl(link));
+        QVERIFY(waitForDetails(details));
+        const BatchDetailsRequest::Details &found = details->request()->details();
+        QCOMPARE(found.roastedCoffee, roastedCoffee);
+        // A recorded batch may lack a coffee name too, so the green total tells whether there was
+        // a batch at all.
+        QCOMPARE(found.greenTotal.isEmpty(), roastedCoffee.isEmpty());
+        QVERIFY(details->request()->profileXml().isEmpty());
         // Both controls have to stay disabled after the refresh, not just before it.
         QVERIFY(!details->findChild<QPushButton *>(QStringLiteral("loadAsRoastingPlan"))->isEnabled());
         QVERIFY(!details->findChild<QAction *>(QStringLiteral("saveProfile"))->isEnabled());
+    }
+
+    void loggedBatchesOpenTheirDetails()
+    {
+        seedBatches();
+        auto *window = new BatchLogReport;
+        window->dateRange()->findChild<QComboBox *>()->setCurrentIndex(NamedDateRange::Lifetime);
+        // Waits for the rows and not for a signal, which could belong to the window's first range.
+        QTRY_COMPARE_WITH_TIMEOUT(window->request()->rows().size(), 6, 10000);
+
+        // A copy, as the event loop runs while the details are on their way.
+        const QList<BatchLogRequest::Row> rows = window->request()->rows();
+        for (const BatchLogRequest::Row &row : rows) {
+            Q_EMIT window->view()->anchorClicked(QUrl(BatchLogRequest::detailsLink(row.machine, row.time)));
+            const QList<BatchDetailsReport *> opened = windowsOf<BatchDetailsReport>();
+            QCOMPARE(opened.size(), 1);
+            // Destroyed at the end of the pass, so the next click's window is again the only one.
+            const std::unique_ptr<BatchDetailsReport> details(opened.first());
+            QVERIFY2(waitForDetails(details.get()), qPrintable(row.time));
+            QCOMPARE(details->request()->time(), row.time);
+            QCOMPARE(details->request()->machine(), QString::number(row.machine));
+
+            // The log row is the expected value. The details keep each column as text, so the
+            // weights are compared as numbers.
+            const BatchDetailsRequest::Details &found = details->request()->details();
+            QCOMPARE(found.roastedCoffee, row.roastedCoffee);
+            QCOMPARE(found.files, row.files);
+            QCOMPARE(found.greenTotal.toDouble(), row.greenTotal);
+            QCOMPARE(found.roastedWeight.toDouble(), row.roastedQuantity);
+            const QString shownTime = QString(row.time).replace(QLatin1Char('T'), QLatin1Char(' '));
+            QVERIFY(details->view()->document()->toPlainText().contains(shownTime));
+        }
     }
 
     // Last: it ends the application's event loop.
